The completion tests can pass while completion is broken for someone typing at a shell. They call the completion function directly, so nothing shows that bash would use it for varez. The per-command check asks only for a lone dash directly after the command, and would accept empty lists on both sides. The full list of tested commands is not checked as offered, either.

Please cover the registration with bash, the offer of those commands at the first word and after help, and their options after a leading --key-file and for a typed double dash.

The helper Complete loads varez.bash, fills COMP_WORDS and COMP_CWORD by hand, calls _varez and echoes COMPREPLY. That is a good way to ask the function a question, but it skips the step that a real shell depends on. When a user presses Tab, bash looks up which function is registered for the command varez. If varez.bash defines _varez but does not register it, everything that goes through Complete still passes, and the user gets no varez completion at all.

The loop over kCommands has a narrower view than it seems. For show it asks about the words varez show - at position 2 and compares the answer with the options from varez help show. The command is always the first word after varez, and the word being completed is always a single dash. A completion that looks for the command only in COMP_WORDS[1] satisfies this loop, although it would fail for varez --key-file k.keys show -, where the command is at position 3. A completion that offers all options for any word beginning with a dash satisfies it as well.

The comparison also has a blind spot. HelpOptions returns whatever set it has gathered, and that set is empty when it recognises no option in the help text. If _varez offers nothing for the same command, both sides are empty and EXPECT_EQ passes. So I take the help's options first, expect them not to be empty, and then use that one set for the comparisons that follow. Varez also runs only once per command for its help this way, as it does now.

For the typed double dash I need the part of the option set that begins with a prefix, so a small function StartingWith does that filtering. Suppose a command's help gives -o and --output. For a single dash the expected set is both names, as today. For a double dash the present loop asks nothing, while the new check expects just --output, because -o does not begin with the typed word. I derive this from the help instead of writing the long options into the test, since a second list would have to be kept up to date by hand.

For the key file I put --key-file k.keys before the command and ask at position 4. With show, COMP_WORDS is then varez, --key-file, k.keys, show and the dash, counted from 0, so 4 is the dash. The expected set is the same as without the key file, because the help for the command does not depend on what comes before it on the line. The file k.keys does not have to exist, since it is only a word in an array here and varez is not started with it.

The registration needs a different question, namely complete -p varez, which prints how bash completes that name. It has to run in the same shell that has sourced varez.bash, so I move the sourcing and the status check into a helper, Sourced, and let Complete pass its own script to it. The alternative is to write the source command a second time in the new test, but then the path and the error handling would exist twice. For a plain registration bash prints complete -F _varez varez. I look only for -F _varez followed by a space, so that extra -o settings in the registration do not break the test. If varez is not registered, complete -p returns a failure status, and Sourced reports that with the error text.

The loop types every command name in full, so it says nothing about whether the name itself would be offered. I therefore ask once with nothing typed after varez and once with nothing typed after varez help, and expect every name in kCommands in both answers. I test for membership and not for equality, because the answer may rightly contain words that kCommands does not have, such as help itself.

The expectations rest on varez.bash, which I do not touch. It probably finds the command by stepping over --key-file and its value, and filters its lists by the typed word, but this still has to be checked by running the suite. If one of the new checks fails, that points to a fault in the completion that a user would meet, and the check should not be loosened for it.

The cost is two more bash processes for each command, plus three for the two new tests. I accept that, because each one is short. The new tests skip on Windows with the same reason as the existing bash test. The comment at the top of the file also has to mention the registration and the key file, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The shell completion and the manual page: bash completes commands and each
-// command's options, and those options are exactly what the command's help
-// lists; the manual page formats without a warning.
+// command's options, also after --key-file, and those options are exactly what
+// the command's help lists; loading the completion registers it for varez; the
+// manual page formats without a warning.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,9 +17,14 @@
  protected:
   // What bash's completion of varez offers for `words` at word `current`.
   std::string Complete(const std::string& words, int current) const {
-    const ProcessResult result = Shell(
-        std::string("source '") + VAREZ_COMPLETION_DIR + "/varez.bash' && COMP_WORDS=(" + words +
-        ") && COMP_CWORD=" + std::to_string(current) + " && _varez && echo \"${COMPREPLY[@]}\"");
+    return Sourced("COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(current) +
+                   " && _varez && echo \"${COMPREPLY[@]}\"");
+  }
+
+  // What `script` prints in a bash that has loaded varez's completion.
+  std::string Sourced(const std::string& script) const {
+    const ProcessResult result =
+        Shell(std::string("source '") + VAREZ_COMPLETION_DIR + "/varez.bash' && " + script);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
@@ -54,6 +60,15 @@
   return options;
 }
 
+// Those of `words` that begin with `prefix`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.rfind(prefix, 0) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
 TEST_F(CompletionTest, BashCompletesCommandsAndTheOptionsTheHelpLists) {
   if (OnWindows())
     GTEST_SKIP() << "bash completion is for POSIX shells; bash does not run on Windows";
@@ -65,9 +80,33 @@
             HelpOptions(VarezOk({"key", "new", "--help"}).out));
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    const std::set<std::string> completed =
-        Words(Complete(std::string("varez ") + command + " -", 2));
-    EXPECT_EQ(completed, HelpOptions(VarezOk({"help", command}).out));
+    const std::string name = command;
+    const std::set<std::string> options = HelpOptions(VarezOk({"help", name}).out);
+    // Two empty sets would compare equal and show nothing.
+    EXPECT_FALSE(options.empty());
+    EXPECT_EQ(Words(Complete("varez " + name + " -", 2)), options);
+    EXPECT_EQ(Words(Complete("varez " + name + " --", 2)), StartingWith(options, "--"));
+    EXPECT_EQ(Words(Complete("varez --key-file k.keys " + name + " -", 4)), options);
+  }
+}
+
+TEST_F(CompletionTest, LoadingTheCompletionRegistersItForVarez) {
+  if (OnWindows())
+    GTEST_SKIP() << "bash completion is for POSIX shells; bash does not run on Windows";
+  // Complete() calls _varez itself; a user's shell calls what is registered.
+  const std::string registered = Sourced("complete -p varez");
+  EXPECT_NE(registered.find("-F _varez "), std::string::npos) << registered;
+}
+
+TEST_F(CompletionTest, BashOffersTheCommandsBeforeALetterIsTyped) {
+  if (OnWindows())
+    GTEST_SKIP() << "bash completion is for POSIX shells; bash does not run on Windows";
+  const std::set<std::string> first = Words(Complete("varez ", 1));
+  const std::set<std::string> after_help = Words(Complete("varez help ", 2));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(first.count(command), 1u);
+    EXPECT_EQ(after_help.count(command), 1u);
   }
 }
 
